A scripted run hands back the drill's status and console text, but its standard error is lost unless the test asks for it separately. An unwanted message in an ordinary run, or a missing one when the records cannot be written, therefore goes unnoticed. Make standard error part of what each such run returns. Check that it is empty after an ordinary sitting, with the keeping of answers turned off, and for a test left unfinished. Check that it is not empty when the records cannot be written, and that it names the fault when a directory stands in place of the answers file.

DrillRun holds a status and the console output. run_with also gives the drill a temporary stream for standard error, but copies its text out only when the caller passes a std::string pointer as the fourth argument. Without that pointer the text is dropped, as the comment above the copy says. The default is therefore to ignore one of the three streams, and a test that ignores it looks the same as one that has nothing to say about it.

The clearest gap is in GoesOnWhenTheRecordsFileCannotBeWritten. It puts a directory at records.txt, compares the console with the usual text and checks that the directory is still empty. All of that would hold if the drill lost both tests without a word. ReportPlace promises a line to errors when the block could not be put on the disk, so the loss should show up there, and this is the natural test to say so.

A second gap is in ReviewsNothingFromAFileItCannotTrust. It passes the same errors string to two runs, first with a directory at answers.txt and then with a pipe there. The second call assigns over the first result, and only then is the string compared. With the present lines, whatever the directory run wrote is overwritten unread, and only the text with "not a regular file" is ever checked. If the directory run wrote nothing at all, the test would still pass.

I want errors to be a member of DrillRun, beside output. Each run then owns its text, and no later run can overwrite it. The alternative is to keep the pointer and use two strings in that last test, but every other caller would still have to spell out the settings and the monotonic clock just to reach the fourth parameter. SaysOnStandardErrorWhenTheAnswersCannotBeKept already does this: it passes empty settings and a lambda equal to the default clock only to get that far. With the member it can call run_with with the script alone, and the run stays the same.

The parameter should go once the member exists, because two ways to reach the same text would only invite the old mistake. Only two tests use it, as far as I can tell, and run_with sits in the anonymous namespace of this source file, so no other translation unit can depend on its signature. The temporary streams still live until the function returns. Calling error_stream.contents() in the return statement therefore reads the text in time, just as output.contents() does today.

For ordinary runs the expectation follows from DrillStreams, whose errors stream is described as being only for a test that could not be recorded. RunsTwoTestsFromOneUnbrokenSequenceOfDraws is the right home for that check, since it completes two tests and also compares the records. There run.errors must equal the empty string. Today a stray warning in that run would leave the test green, because neither the status nor the console nor the records would show it.

The run with an empty answers_path is a less obvious case. An empty path means that no answers are kept, and a careless implementation could try to open it and complain. The present test sees only that answers.txt is absent and records.txt is present, which such a complaint would not disturb. Comparing the errors of that run with the empty string closes this, and both file checks stay as they are.

An unfinished test needs a case of its own. With directories at both records.txt and answers.txt and the script "Ann\n5\n1\n2\n", the input ends after two answers. No test is finished, so there is none that could fail to be recorded, and I expect status 0 and empty errors. This pins down that the message belongs to a finished test that was lost, and not to the mere presence of a file that cannot be written.

I have to be careful about how much text to demand. For a directory at answers.txt the full line is already fixed by an existing check: "quorvil: answers.txt: Is a directory; the answers of this test were not recorded\n". The directory run under review probably fails at the same point, so the same line applies there. For a directory at records.txt I know only that a line is promised, and not its wording, so I ask only that the errors are not empty. Guessing the phrase would make the test depend on something I have not confirmed.

The existing comparisons all have to survive. The pipe run keeps its exact message, and both the directory run and the pipe run keep their comparison with plain.output. The comment saying that each run replaces the collected errors becomes false once every run returns its own text, so it has to go, along with the one about dropping text when no pointer is given. Only the tests change here, and the drill itself behaves as before.

@@ -34,6 +34,9 @@
 struct DrillRun {
     int status;
     std::string output;
+    // What the drill wrote on standard error, which is meant only for a test that could not be
+    // recorded.
+    std::string errors;
 };
 
 // A monotonic clock that moves 1.25 seconds at every reading.
@@ -49,18 +52,13 @@
 // in place, so a second call can build on them.
 DrillRun run_with(
     const std::string& input_text, const DrillSettings& settings = {},
-    MonotonicClock monotonic = [] { return std::int64_t{0}; }, std::string* errors = nullptr) {
+    MonotonicClock monotonic = [] { return std::int64_t{0}; }) {
     const TemporaryStream input(input_text);
     const TemporaryStream output;
     const TemporaryStream error_stream;
     const int status = run_drill({input.get(), output.get(), error_stream.get()}, {[] { return NOW; }, monotonic},
                                  system_disk(), settings);
-    // Copied out before the temporary stream goes; without a pointer, what the drill wrote there
-    // is dropped.
-    if (errors != nullptr) {
-        *errors = error_stream.contents();
-    }
-    return {status, output.contents()};
+    return {status, output.contents(), error_stream.contents()};
 }
 
 class Drill : public InScratchDirectory {
@@ -83,6 +81,8 @@
     dialogue.take_test(ODD_RIGHT, "F").reply("y").take_test(ALL_RIGHT, "A+").reply("n");
     const DrillRun run = run_with(dialogue.script());
     EXPECT_EQ(run.status, 0);
+    // Both tests are recorded, so there is nothing to complain of.
+    EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.output, dialogue.console());
     EXPECT_EQ(records(), dialogue.records());
 }
@@ -274,8 +274,11 @@
     std::filesystem::create_directory("records.txt");
     Dialogue dialogue("Hal", 8, NOW, NOW_STAMP);
     dialogue.take_test(ODD_RIGHT, "F").reply("y").take_test(ALL_RIGHT, "A+").reply("n");
-    EXPECT_EQ(run_with(dialogue.script()).output, dialogue.console());
+    const DrillRun run = run_with(dialogue.script());
+    EXPECT_EQ(run.output, dialogue.console());
     EXPECT_TRUE(std::filesystem::is_empty("records.txt"));
+    // The console shows nothing of the loss, so standard error has to tell of it.
+    EXPECT_FALSE(run.errors.empty());
 }
 
 // A console that no longer takes output must not keep the drill reading.
@@ -608,7 +611,8 @@
     // file. The first run wrote to the shared folder alone, so finding no answers.txt here covers
     // both runs.
     none.answers_path[0] = '\0';
-    run_with(script, none);
+    // Answers that are not to be kept cannot fail to be kept, so nothing is said of them.
+    EXPECT_EQ(run_with(script, none).errors, "");
     EXPECT_FALSE(std::filesystem::exists("answers.txt"));
     EXPECT_TRUE(std::filesystem::exists("records.txt"));
 }
@@ -620,14 +624,22 @@
     std::filesystem::create_directory("answers.txt");
     Dialogue dialogue("Hal", 8, NOW, NOW_STAMP);
     dialogue.take_test(ODD_RIGHT, "F").reply("n");
-    std::string errors;
-    const DrillRun run = run_with(
-        dialogue.script(), {}, [] { return std::int64_t{0}; }, &errors);
+    const DrillRun run = run_with(dialogue.script());
     EXPECT_EQ(run.output, dialogue.console());
     EXPECT_EQ(records(), dialogue.records());
     // The whole stream is compared, so one message for the test is expected and not one for each
     // of its twenty answers.
-    EXPECT_EQ(errors, "quorvil: answers.txt: Is a directory; the answers of this test were not recorded\n");
+    EXPECT_EQ(run.errors, "quorvil: answers.txt: Is a directory; the answers of this test were not recorded\n");
+}
+
+// A test left unfinished is not recorded anywhere, so nothing is said of
+// files that could not have taken it.
+TEST_F(Drill, SaysNothingOnStandardErrorOfATestLeftUnfinished) {
+    std::filesystem::create_directory("records.txt");
+    std::filesystem::create_directory("answers.txt");
+    const DrillRun run = run_with("Ann\n5\n1\n2\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
 }
 
 // Ann kept missing the sevens, on this computer or another one sharing the
@@ -911,23 +923,19 @@
     // A directory can be neither read as answers nor appended to, and the test must still run as
     // usual.
     std::filesystem::create_directory("answers.txt");
-    std::string errors;
-    EXPECT_EQ(run_with(
-                  ONE_TEST_OF_ANN, settings, [] { return std::int64_t{0}; }, &errors)
-                  .output,
-              plain.output);
+    const DrillRun on_directory = run_with(ONE_TEST_OF_ANN, settings);
+    EXPECT_EQ(on_directory.output, plain.output);
+    EXPECT_EQ(on_directory.errors,
+              "quorvil: answers.txt: Is a directory; the answers of this test were not recorded\n");
     // A pipe in its place is never waited on, to read it or to write it.
     std::filesystem::remove("answers.txt");
     // Opening a pipe normally waits for the other end, and nobody opens it here, so a drill that
     // did so would hang this test.
     ASSERT_EQ(mkfifo("answers.txt", 0600), 0);
-    EXPECT_EQ(run_with(
-                  ONE_TEST_OF_ANN, settings, [] { return std::int64_t{0}; }, &errors)
-                  .output,
-              plain.output);
-    // Each run replaces the collected errors, so this is the message of the run with the pipe
-    // alone.
-    EXPECT_EQ(errors, "quorvil: answers.txt: not a regular file; the answers of this test were not recorded\n");
+    const DrillRun on_pipe = run_with(ONE_TEST_OF_ANN, settings);
+    EXPECT_EQ(on_pipe.output, plain.output);
+    EXPECT_EQ(on_pipe.errors,
+              "quorvil: answers.txt: not a regular file; the answers of this test were not recorded\n");
 }
 
 }  // namespace
